Make the fake's queued replies faithful to the request they answer. Today a browse reply always reports the type "_pqmcast._tcp.", whatever was browsed for. A second answer to the same resolve also carries the TXT strings of the first. When the newest browse, or the newest resolve of a name, is freed, an older live one can no longer be answered.

Browse replies should report the requested type, and each resolve answer should carry just its own strings. An older live request should become answerable again. BrowseReply should wait up to 10 seconds for a browse, then throw. TXT data too long to encode should throw too. Otherwise tests can pass or fail for the wrong reason.

The fake is only useful if a reply looks like an answer to the request that caused it. At present three pieces of request state are either invented, shared or lost. The browse type is a literal in BrowseReply, the TXT bytes live on the reference instead of in the reply, and the lookup state remembers one browse and one resolve per name. All three have the same cause: the handle does not know what was asked for, and a reply does not fully own what it says.

The type is the easiest to see. BrowseReply passes "_pqmcast._tcp." to the callback every time, while DNSServiceBrowse receives the real regtype and only records it in browses_. The tests also browse for "_other._tcp", so the literal is not right for every browse they start. With the present lines, a reply to that browse would claim "_pqmcast._tcp."; with the new lines it says "_other._tcp.". A reply to a browse for "_pqmcast._tcp" is the same string as before.

The trailing dot matters here, because the interface says that regtype arrives in replies with one, while callers ask without it. I therefore store the type on the handle in the form replies use and add the dot only if it is missing. browses_ still receives the text exactly as the caller passed it, so the existing comparisons against Browses() hold.

The TXT problem is subtler. ResolveReply appends every item to ref->txt and never clears it, and the queued lambda reads ref->txt.size() and ref->txt.data() only when it runs. Suppose a test answers "Room 1" with "id=a" and then with "id=b" before either reply is taken. Each string encodes to 5 bytes, a length byte of 4 and four characters, so both callbacks receive the same 10 bytes. A lookup of "id" that takes the first match would then give "a" in both, and the update to "b" is never seen.

Taking the first reply before queueing the second does not help much. The first callback then gets its proper 5 bytes, but the second still gets 10 with the old item in front. Clearing ref->txt at the start of ResolveReply would fix that order and break the other one, since a reply still waiting in the queue would lose its own strings. The record has to belong to the reply and not to the reference.

So I build the record as a local vector and let the lambda capture it by value, just as it already captures the names. In the example the first callback gets the 5 bytes of "id=a" and the second the 5 bytes of "id=b", in either order of queueing and processing. An empty txt list still produces a length of 0.

Ownership also settles a lifetime question. A resolve callback may well free its own reference once it has its answer, and DNSServiceRefDeallocate ends with delete sdRef. Today that destroys the TXT bytes while the callback may still be reading them, although the comment on the member promises they are kept alive. With the bytes in the closure they last as long as the function object being run. For the same reason the browse type is copied into its reply and not read through the reference. I extend the comment beside the call in DNSServiceProcessResult so that this does not get undone later.

Encoding goes into a helper, MakeTxtRecord, and there I make the existing rule about 255 bytes real. The present code casts the size to one byte, so an item of 300 characters gets the length byte 44 followed by all 300 characters, and the rest of the record is misread from there. The helper throws std::length_error instead. The total needs the same treatment, because the callback takes the length as uint16_t: a record above 65535 bytes would report a shortened length, so that throws as well. Items of exactly 255 bytes remain valid.

Next is which request a reply reaches. resolveOf_ maps a name to one reference, so a second resolve of the same name replaces the first, and freeing the second erases the name although the first is still live. A later ResolveReply then waits its 10 seconds and fails in at(). browse_ behaves alike: freeing the newest browse sets it to null even if an older one is still running, and the next BrowseReply queues through a null pointer.

I considered searching live_ on every reply and not using the lookup members at all. That would leave resolveOf_, browse_ and browseReply_ in the class without a purpose, and the class declaration is not part of this work. Keeping them as they are and repairing them at deallocation is smaller. A helper, NewestLive, scans live_ from the back, where new references are added, and returns the last one that matches or null.

In DNSServiceRefDeallocate the reference has already been erased from live_ when the search runs, so it cannot be picked as its own replacement. The handle now holds the name it was resolved for, which lets me find the table entry by key. I only touch the entry if it still points at the reference being freed, because freeing the older of two resolves must leave the newer one in place. For a browse I must restore the callback along with the reference, so each browse handle keeps its own callback, and that pointer also tells browses and resolves apart.

BrowseReply should then treat a missing browse the way ResolveReply treats a missing resolve. It waits on changed_ for up to 10 seconds, which means DNSServiceBrowse has to notify after it has filled in the handle. If no browse is live by then, it throws std::logic_error instead of dereferencing null. When a browse is already live the predicate is true at once, so the usual test does not wait at all. Condition waits need a std::unique_lock, so the lock type changes there.

For calls that work today, the effect is narrow. A test with one browse for "_pqmcast._tcp" and one answer per resolve gets the same arguments in its callbacks as before. The newest request still wins while it is live, so two live resolves of one name are answered as they are now. The extra notification can also wake a thread that is waiting for resolves, but such waits check a predicate, so a wake-up alone does not end them.

Tests should pin down the cases where the two behaviours differ. One queues two answers with different TXT strings on one resolve and checks both records, once with both queued first and once with processing in between. Another browses for "_other._tcp" and checks the type in the reply. A third starts two browses with different callbacks, frees the newer and expects the older callback to run, and the same shape works for two resolves of one name. Items of 255 and 256 bytes mark the encoding limit, and a callback that frees its own reference before reading the TXT data is best run under an address checker.

@@ -16,17 +16,48 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 // The counter behind fd goes up by one for each queued reply and down by one for each taken, so fd
 // is readable while replies wait.
 struct dnssd::ServiceRecordHandle {
     int fd = -1;
     void* context = nullptr;
+    DNSServiceBrowseReply browseReply = nullptr;  // null for a resolve
+    std::string asked;  // a browse's type with its trailing dot, or a resolve's name
     std::deque<std::function<void()>> replies;
-    std::vector<unsigned char> txt;  // kept alive while its reply runs
 };
 
 using namespace dnssd;
+
+// Each item is stored as a length byte and its text, "pv=1" as 4, p, v, =, 1, so an item must fit
+// in 255 bytes.
+static std::vector<unsigned char> MakeTxtRecord(const std::vector<std::string>& items)
+{
+    std::vector<unsigned char> record;
+    for (const std::string& item : items) {
+        if (item.size() > UINT8_MAX) {
+            throw std::length_error("TXT item longer than 255 bytes");
+        }
+        record.push_back(static_cast<unsigned char>(item.size()));
+        record.insert(record.end(), item.begin(), item.end());
+    }
+    // Callbacks get the length of the whole record as a uint16_t.
+    if (record.size() > UINT16_MAX) {
+        throw std::length_error("TXT record longer than 65535 bytes");
+    }
+    return record;
+}
+
+// Null if nothing matches. New references are added at the end of `live`, so the search starts
+// there.
+static DNSServiceRef NewestLive(const std::vector<DNSServiceRef>& live,
+                                const std::function<bool(const ServiceRecordHandle&)>& matches)
+{
+    auto found = std::find_if(live.rbegin(), live.rend(),
+                              [&](DNSServiceRef ref) { return matches(*ref); });
+    return found == live.rend() ? nullptr : *found;
+}
 
 FakeDnssd::~FakeDnssd()
 {
@@ -58,15 +89,18 @@
 void FakeDnssd::BrowseReply(DNSServiceFlags flags, const std::string& name,
                             DNSServiceErrorType error)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A browse must be live, since Queue writes through this pointer and deallocating the browse
-    // sets it to null.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The browse may not have started yet, so this waits up to 10 seconds for it.
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return browse_ != nullptr; })) {
+        throw std::logic_error("BrowseReply without a live browse");
+    }
     DNSServiceRef ref = browse_;
     DNSServiceBrowseReply reply = browseReply_;
+    const std::string regtype = ref->asked;
     // Captured by value, because the reply runs later, when the arguments of this call may be
-    // gone.
+    // gone, and because the callback may deallocate ref.
     Queue(ref, [=] {
-        reply(ref, flags, 0, error, name.c_str(), "_pqmcast._tcp.", "local.", ref->context);
+        reply(ref, flags, 0, error, name.c_str(), regtype.c_str(), "local.", ref->context);
     });
 }
 
@@ -80,15 +114,11 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return resolveOf_.count(name) > 0; });
     DNSServiceRef ref = resolveOf_.at(name);
     DNSServiceResolveReply reply = resolveReply_.at(ref);
-    for (const std::string& item : txt) {
-        // Each item is stored as a length byte and its text, "pv=1" as 4, p, v, =, 1, so an item
-        // must fit in 255 bytes.
-        ref->txt.push_back(static_cast<unsigned char>(item.size()));
-        ref->txt.insert(ref->txt.end(), item.begin(), item.end());
-    }
+    // The reply captures its own record, so several answers to one resolve do not mix.
+    const std::vector<unsigned char> record = MakeTxtRecord(txt);
     Queue(ref, [=] {
         reply(ref, 0, 0, error, fullName.c_str(), host.c_str(), htons(port),
-              static_cast<uint16_t>(ref->txt.size()), ref->txt.data(), ref->context);
+              static_cast<uint16_t>(record.size()), record.data(), ref->context);
     });
 }
 
@@ -132,6 +162,13 @@
     }
     browse_ = NewReference(context);
     browseReply_ = callBack;
+    browse_->browseReply = callBack;
+    // Replies give the type with a trailing dot, "_x._tcp.", even if it was asked for without.
+    browse_->asked = regtype;
+    if (browse_->asked.empty() || browse_->asked.back() != '.') {
+        browse_->asked += '.';
+    }
+    changed_.notify_all();
     *sdRef = browse_;
     return kDNSServiceErr_NoError;
 }
@@ -142,6 +179,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     DNSServiceRef ref = NewReference(context);
+    ref->asked = name;
     resolveOf_[name] = ref;
     resolveReply_[ref] = callBack;
     resolves_.push_back(name);
@@ -169,7 +207,8 @@
     }
     ++processing_;
     // Run without the lock, because a callback may start a resolve or deallocate a reference, and
-    // both take the mutex.
+    // both take the mutex. The reply owns its strings and its TXT record, so they stay valid even
+    // if the callback deallocates sdRef.
     reply();
     --processing_;
     return kDNSServiceErr_NoError;
@@ -184,14 +223,26 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     live_.erase(std::remove(live_.begin(), live_.end(), sdRef), live_.end());
-    // The table is keyed by name, so the reference is searched for by value; an entry left behind
-    // would let ResolveReply queue on a deleted reference.
-    for (auto it = resolveOf_.begin(); it != resolveOf_.end();) {
-        it = it->second == sdRef ? resolveOf_.erase(it) : std::next(it);
-    }
     resolveReply_.erase(sdRef);
+    // An entry left behind would let ResolveReply queue on a deleted reference. An older resolve
+    // of the same name that is still live takes the entry over.
+    auto entry = resolveOf_.find(sdRef->asked);
+    if (entry != resolveOf_.end() && entry->second == sdRef) {
+        DNSServiceRef older = NewestLive(live_, [&](const ServiceRecordHandle& other) {
+            return !other.browseReply && other.asked == sdRef->asked;
+        });
+        if (older) {
+            entry->second = older;
+        } else {
+            resolveOf_.erase(entry);
+        }
+    }
+    // Likewise an older live browse gets the replies again, through its own callback.
     if (browse_ == sdRef) {
-        browse_ = nullptr;
+        browse_ = NewestLive(live_, [](const ServiceRecordHandle& other) {
+            return other.browseReply != nullptr;
+        });
+        browseReply_ = browse_ ? browse_->browseReply : nullptr;
     }
     close(sdRef->fd);
     delete sdRef;
